Once a reading of the local notes is abandoned, only the walk over the rows stops early. Helper threads still open every document already queued, and without helpers the loop at the end opens them all. The same happens when the rows cannot be read to the end, although only the error is returned. All that work is thrown away while the vault lock stays held. In both cases opening should stop too, after at most the document each thread is working on. An abandoned reading should then return an empty listing instead of part of one. Completed readings and reported errors stay as they are.

The abandoned flag reaches only one of the parties doing the work. `read_rows` builds its `is_abandoned` lambda from the pointer and asks it before the first row, after each row and before it hands over the last block. `open_documents` takes only the session and the block, and the helper loop in `read_local_notes` runs `while (ListedBlock* block = queue.pop())` without looking at the flag. Walking the rows therefore ends promptly, but opening the documents does not.

Closing the queue does not help. The comment in `pop` says that blocks still queued at closing are handed out first, and the code below it returns null only when `blocks_` is empty. That is right for a reading that completes, because every body is needed then. For an abandoned one it means that the helpers work through the whole backlog before they can be joined. Opening a sealed document probably costs more than reading its row, so the backlog can be a good part of the vault.

A failed read has the same flaw with a different trigger. When `read_rows` returns an error, `read_local_notes` returns nothing but that error, yet it does so only after the helpers are joined, and they first open everything queued. Without helpers this case is already cheap, since the error is returned before the final loop. An abandoned reading without helpers is not cheap, because that loop calls `open_documents` for each block regardless of the flag.

This matters because of the lock. The callers hold the vault lock for the whole reading, and the pull runs `read_listing_ahead` on a thread of its own while it waits for the vault text. Whoever abandons that reading probably wants to move on at once, but any other work on the vault has to wait until useless documents have been opened.

Take the 130 notes from the comment in `read_rows`, which give blocks of 64, 64 and 2. Suppose the flag is set just after the last block is queued, while a single helper is on its first document. Today that helper opens all 130 documents, the map is filled with 130 entries, and `read_listing_ahead` discards it because `abandoned` is set. With the check in place, the helper finishes the document in hand, finds the reading stopped before the next row, leaves its loop and is joined. One document is opened instead of 130, and the map that comes back is empty.

For the failing case, suppose that 128 rows are read and the next one ends the listing with an error. Two full blocks are queued by then. Today all 128 documents are opened before the error goes out. With the failure signalled to the helpers, each of them opens at most the document it has already begun, and the caller gets the same error.

I want one object that answers whether to go on, shared by the thread reading the rows and by the helpers. `StopSign` holds the caller's flag, which may be null, and a second flag of its own for a failed read. Both are atomics, since one thread sets them while others look. It replaces the lambda in `read_rows`, so the rule stands in one place, and it spares `open_documents` a template parameter. It lives in `read_local_notes` outside the scope of the helpers, so it outlives them and the final loop can still ask it.

The obvious alternative is to let the queue drop its blocks when it closes. That would cover the failed read, but not a flag set after the last row: by then the reading thread has closed the queue and is only waiting in the joins, so nobody is left to drop anything. It would also leave a helper working through the rest of the block it already holds. Asking before every document covers both, and a single atomic load or two is negligible beside opening a document. I ask before each `pop` as well, so that a stopped helper does not fetch the remaining blocks only to put them aside.

The order at the end of the inner scope is important. A failure has to be recorded before `closing` is destroyed, because closing the queue is what wakes the waiting helpers, and they should find the failure when they wake. A helper that waits in `pop` when the caller abandons the reading needs no extra notification: the reading thread notices the flag after its current row, returns, and the queue closes.

Stopping inside a block creates one new hazard. A row that was not reached has no body, and that looks exactly like a note whose stored document does not open, where the remote body wins. Such rows must not leave the function. After the helpers are joined, the final loop therefore asks `StopSign` before it moves each block into the map, and returns an empty `LocalNotes` when the reading is stopped. As long as nobody clears the flag again, a "no" at that point also proves that no helper stopped early, so what goes out is either complete or empty.

That makes the comment in `read_listing_ahead` inaccurate, since it speaks of success with only part of the notes. The check below it stays necessary, because an empty listing would pass for an empty vault, so I reword the reason and keep the condition. The comment on complete bodies after the join needs a qualification as well.

A test can pin down that a flag set beforehand gives an empty listing, and that a flag set from another thread at an arbitrary moment gives either an empty listing or every note with its body. Another should check that a read that fails part of the way still returns its error, and that a reading without a flag returns all notes with the bodies it returns today. How many documents are opened after the stop depends on timing, so I would not assert an exact number.

@@ -37,8 +37,27 @@
 };
 using ListedBlock = std::vector<ListedRow>;
 
-void open_documents(vault::VaultSession& session, ListedBlock& block) {
+// Whether the rest of a reading is still wanted. The thread that reads the rows and the helpers ask
+// the same object, so that all of them stop once the caller has abandoned the reading or the rows
+// could not be read to the end.
+class StopSign {
+ public:
+  explicit StopSign(const std::atomic<bool>* abandoned) : abandoned_(abandoned) {}
+
+  // The rows could not be read to the end: only the error is returned, so no body is wanted.
+  void fail() { failed_ = true; }
+  bool stopped() const { return failed_.load() || (abandoned_ != nullptr && abandoned_->load()); }
+
+ private:
+  const std::atomic<bool>* abandoned_;  // the caller's flag; null when it cannot abandon the reading
+  std::atomic<bool> failed_{false};
+};
+
+// Asks `stop` before each document, since a whole block can take long to open. The rows left over
+// then have no body, just like notes whose document does not open, so they must not be listed.
+void open_documents(vault::VaultSession& session, ListedBlock& block, const StopSign& stop) {
   for (auto& row : block) {
+    if (stop.stopped()) return;
     if (!row.note) continue;
     row.note->body = body_of(session, row.id, row.note->stored);
     // Dropped only after body_of has read it, so that the sealed documents do not pile up in
@@ -72,7 +91,8 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !blocks_.empty() || closed_; });
     // Blocks still queued at closing are handed out first, so closing means that no more will
-    // come, not that the rest is dropped.
+    // come, not that the rest is dropped. A helper that is to leave the rest alone asks its
+    // StopSign and does not call again.
     if (blocks_.empty()) return nullptr;
     ListedBlock* block = blocks_.front();
     blocks_.pop_front();
@@ -87,11 +107,10 @@
 };
 
 // Reads every row into blocks of kNotesPerBlock, handing each block over once it is full and the
-// last one at the end. Stops early, successfully, once `abandoned` is set.
+// last one at the end. Stops early, successfully, once `stop` says so.
 template <class HandOver>
-CmdResult<void> read_rows(vault::VaultSession& session, const std::atomic<bool>* abandoned, HandOver hand_over) {
-  const auto is_abandoned = [&] { return abandoned != nullptr && abandoned->load(); };
-  if (is_abandoned()) return {};
+CmdResult<void> read_rows(vault::VaultSession& session, const StopSign& stop, HandOver hand_over) {
+  if (stop.stopped()) return {};
   auto block = std::make_unique<ListedBlock>();
   block->reserve(kNotesPerBlock);
   auto read = store::for_each_web_pull_state(
@@ -108,12 +127,12 @@
           block = std::make_unique<ListedBlock>();
           block->reserve(kNotesPerBlock);
         }
-        return !is_abandoned();
+        return !stop.stopped();
       });
   if (!read) return std::unexpected(read.error());
   // The last block may be short or empty: 130 notes give blocks of 64, 64 and 2, while 128 give
   // 64, 64 and 0.
-  if (!is_abandoned()) hand_over(std::move(block));
+  if (!stop.stopped()) hand_over(std::move(block));
   return {};
 }
 
@@ -140,13 +159,21 @@
   // is queued and the documents are opened in the loop at the end.
   const std::size_t helpers = worker_count(std::numeric_limits<std::size_t>::max()) - 1;
   CmdResult<void> read;
+  // Declared outside the helpers' scope, so that it outlives them and the loop at the end can ask
+  // it too.
+  StopSign stop(abandoned);
   {
     BlockQueue queue;
     std::vector<std::jthread> openers;
     openers.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
       openers.emplace_back([&] {
-        while (ListedBlock* block = queue.pop()) open_documents(session, *block);
+        // Asked before each block as well, so that a stopped helper leaves the queued ones alone.
+        while (!stop.stopped()) {
+          ListedBlock* block = queue.pop();
+          if (block == nullptr) break;
+          open_documents(session, *block, stop);
+        }
       });
     }
     // Declared after the helpers, so the queue closes before they are joined however this ends.
@@ -156,21 +183,26 @@
       // wait forever.
       ~Closing() { queue.close(); }
     } closing{queue};
-    read = read_rows(session, abandoned, [&](std::unique_ptr<ListedBlock> block) {
+    read = read_rows(session, stop, [&](std::unique_ptr<ListedBlock> block) {
       count += block->size();
       // Growing the vector moves the pointers and not the blocks, so the address given to the
       // queue stays valid.
       blocks.push_back(std::move(block));
       if (helpers > 0) queue.push(blocks.back().get());
     });
-  }
-  // The helpers are joined by now, so the bodies are complete and the blocks can be read without a
-  // lock.
+    // Recorded before the queue closes, so that the helpers it wakes already see the failure.
+    if (!read) stop.fail();
+  }
+  // The helpers are joined by now, so the blocks can be read without a lock. Their bodies are
+  // complete unless the reading was stopped.
   if (!read) return std::unexpected(read.error());
   LocalNotes notes;
   notes.reserve(count);
   for (auto& block : blocks) {
-    if (helpers == 0) open_documents(session, *block);
+    if (helpers == 0) open_documents(session, *block, stop);
+    // Some documents may not have been reached, and their notes would pass for notes whose document
+    // does not open. An abandoned reading therefore lists nothing.
+    if (stop.stopped()) return LocalNotes{};
     for (auto& row : *block) notes.emplace(std::move(row.id), std::move(row.note));
   }
   return notes;
@@ -186,8 +218,8 @@
     // Taken in the same hold as the rows, so no write made under the vault lock can fall between
     // the two.
     auto mark = session->db.change_mark();
-    // An abandoned reading returns success with only part of the notes, so the flag is checked
-    // again; otherwise that part would pass for the whole vault.
+    // An abandoned reading returns success with an empty listing, so the flag is checked again;
+    // otherwise the vault would pass for one without notes.
     if (!notes || !mark || abandoned) return std::nullopt;
     return Listing{std::move(*notes), opening, *mark};
   });
